The random comparison of the text finder with QStringView::indexOf cuts pieces of at most 20 code units as needles, so a fault that shows only with needles longer than a vector would go unnoticed. Cover long needles too, and make sure many are actually found.

Generator::needle takes a random start in the text and computes the length of the piece as one plus a remainder by the smaller of what is left of the text and 20. A needle cut from the text therefore has between 1 and 20 units. A 512-bit vector holds 32 units, so no such needle spans one. TTextFinder picks two offsets in the needle for the vector scan and compares in full only where both units agree. With long needles those offsets can lie far apart and the full comparison runs over more than one vector, which is where a bounds or offset mistake would most likely hide.

I make the limit of 20 a parameter of needle with 20 as its default, and add a separate test that asks for up to 150 units in texts of up to 300. Simply raising the constant would change the needles that the existing comparison draws and could upset its count of matches. With the default, the same random numbers give the same needles as before. A second generator only for long needles would repeat the cutting and the deliberate change of one unit.

Take a text of 300 units and a start at 100. Today the smaller value is 20, so the length lies between 1 and 20. With a limit of 150 it lies between 1 and 150. For a start at 290 only 10 units remain, and the length is between 1 and 10 under either limit, so the piece never runs past the end of the text.

The new test must not pass merely because long needles are rare or never occur. It therefore counts needles of more than 64 units that indexOf finds, and requires more than 200 of them in 5000 rounds. By my estimate from the length distribution the count should be somewhere near 480, which leaves a wide margin. Near misses stay covered, because one piece in four on average has a unit overwritten with Б, and the expected value always comes from indexOf itself.

@@ -29,11 +29,11 @@
         for (qsizetype i = 0; i < n; ++i) s += alphabet[qsizetype(rng() % quint32(alphabet.size()))];
         return s;
     }
-    // A piece of the text, or a made-up string.
-    QString needle(const QString& text) {
+    // A piece of the text, at most maxPiece units long, or a made-up string.
+    QString needle(const QString& text, qsizetype maxPiece = 20) {
         if (!text.isEmpty() && rng() % 3) {
             const qsizetype from = qsizetype(rng() % quint32(text.size()));
-            const qsizetype length = 1 + qsizetype(rng() % quint32(std::min<qsizetype>(text.size() - from, 20)));
+            const qsizetype length = 1 + qsizetype(rng() % quint32(std::min<qsizetype>(text.size() - from, maxPiece)));
             QString s = text.mid(from, length);
             if (rng() % 4 == 0) s[qsizetype(rng() % quint32(s.size()))] = u'Б';
             return s;
@@ -56,6 +56,21 @@
         found += expected >= 0;
     }
     EXPECT_GT(found, 5000) << "the generator should place needles often";
+}
+
+TEST(TextFinder, AgreesWithIndexOfOnLongNeedles) {
+    // Needles that span several vectors, whole and with one unit changed.
+    Generator g;
+    int foundLong = 0;
+    for (int round = 0; round < 5000; ++round) {
+        const QString text = g.text(300);
+        const QString needle = g.needle(text, 150);
+        const qsizetype expected = QStringView(text).indexOf(needle);
+        ASSERT_EQ(TTextFinder(needle).indexIn(text), expected)
+            << needle.toStdString() << " in " << text.toStdString();
+        foundLong += expected >= 0 && needle.size() > 64;
+    }
+    EXPECT_GT(foundLong, 200) << "the generator should place long needles often";
 }
 
 TEST(TextFinder, EdgesOfTheText) {
